The contact tests say little about what happens to a card on its way into the application's list. Their copy helper always finishes the stream and offers no choice of write size, and test cards share one phone number, so swapped contents go unnoticed. Please cover copies that arrive in small pieces, copies that are given up before they are finished, and two contacts with the same name. The tests should also tell cards apart by content, including after a rename and in the check against the external address book program. Existing checks must stay as strict as they are.

The weakness starts in the two helpers that make and copy test cards. `card30` takes just a name and always writes `+1 555 0100` into the TEL line. `copyInto` writes the card, disposes the writer and returns the created item. A test can therefore choose a contact's name, but neither its number nor the way its stream is written and ended.

The fixed number matters most where two cards travel in one stream. The interoperability test joins two `card30` results and later looks for `+1 555 0100` in what the external program shows for the second card. Since both cards hold that number, the check also passes if the second contact was saved with the TEL line of the first. It proves that some number survived, but not that it was the right one.

I give `card30` a second parameter, `phone`, whose default is the present number. Calls that pass just a name produce the same bytes as before, so the tests that use them are unaffected. The alternative is a second card builder for numbered cards, but that would repeat the whole vCard text to vary one field.

With the parameter, the second card in the interoperability test carries `+1 555 0122`, and the check on the program's output asks for that number. Under the present lines, an output with `+1 555 0100` for that contact passes. Under the new lines it fails, because that number belongs to the first card. The later comment explaining why `+1 555 0199` can come only from the external program has to name both copied numbers, or it would become incomplete.

The second gap is the write size. `TestSupport::writeAll` takes a piece size that defaults to 65536 bytes, and `copyInto` does not pass one, so two short cards reach the writer in a single `Write`. A real transfer gives no such promise: its pieces can end inside a line, between CR and LF, or in the middle of a UTF-8 character. `copyInto` therefore gets a `chunk` parameter with the same default and hands it on.

The new test for this copies two cards in one stream with pieces of 1 byte, 7 bytes and 65536 bytes. The first name is `Büro One`, whose `ü` takes two bytes in UTF-8, so the 1-byte row delivers those two bytes in separate writes. It also separates each CR from its LF and spreads `END:VCARD` over nine writes. The 7-byte row ends pieces at places unrelated to the line structure, and the last row is the single write used today, which serves as the reference.

All three rows expect the same two item texts, and each phone number has to lead to the item of the right name. I compare names and numbers rather than the complete stored bytes. The store may add a UID to a card, and the writer may treat the line break after `END:VCARD` in its own way, so a byte comparison could fail for reasons unrelated to piece size.

The third gap is the copy that is given up. The stream interface says that `Abandon()` before disposal discards the object, and the program's copies rely on this when a transfer fails or is cancelled. `copyInto` goes straight from writing to `Dispose()`, so it cannot express that case. I add a small `Finish` enum with `Commit` and `Abandon`, because a bare `true` or `false` next to a piece size would be hard to read at the call. `Commit` is the default and keeps the present behaviour.

The abandoned copy has three rows: nothing written, half a card and a complete card. The card for `Given Up` is 93 bytes long, so half of it is 46 bytes and ends at `N:Given`, before any number or `END:VCARD`. The complete card is the important row, because a writer that ignored `Abandon()` would store it as a perfectly valid contact. Under the present helper the same 93 bytes are always committed; with `Finish::Abandon` the list has to stay as it was.

To make "as it was" meaningful, the test first stores a contact named `Kept`. After the abandoned copy the list must hold exactly that contact, still with its own number, so a discard that removed too much would show up as well. The test then copies `Given Up` normally and expects both names, which shows that an abandoned stream does not block a later copy.

I keep each abandoned stream to one card. With several cards, one could ask whether those that were complete before the break should be kept, and the interface comment speaks of one partial object. That would have to be checked in the writer before a test fixes an answer, so I do not assert anything about it.

Two contacts with the same name are a natural use for the new number. The file-like view could suggest that a second `Front Desk.vcf` replaces the first, but a contact is identified by its id, and the writer saves cards as new contacts. The test expects two equal texts with different `Name()` values, deletes the one with `+1 555 0122`, and checks that the one left has the other id and number. With identical numbers it could not tell which of the two survived.

Finding an item by its number is needed in several tests, so I add a helper, `withPhone`, next to `texts`. It reads each item's card and returns the item that holds the number, or null when there is none or more than one. Treating a second match as a failure matters: if both stored cards carried `+1 555 0111`, a helper that returned the first match could hide the mix-up.

The rename test gets one more check from the same helper. It compares the item's text and the contact's display name after the rename, and both would still be right if the rename wrote a card holding nothing but the new name. For `Carl.VCF`, the present lines accept any stored card displayed as `Carl`; the new line also requires `+1 555 0100` in it. The new tests call `clearOwnList()` at their end, because others count on an empty list, and I place them before the rename test, which takes the first entry.

@@ -39,21 +39,31 @@
 
 // The N field has five parts separated by semicolons; the name fills the first and the other four
 // stay empty. The name goes in unescaped, so pass one without semicolons, commas or line breaks.
-QByteArray card30(const QString &name) {
+// Tests that have to tell cards apart by their content give each one its own phone number.
+QByteArray card30(const QString &name, const QByteArray &phone = "+1 555 0100") {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nN:" + name.toUtf8() +
-           ";;;;\r\nTEL;TYPE=CELL:+1 555 0100\r\nEND:VCARD\r\n";
+           ";;;;\r\nTEL;TYPE=CELL:" + phone + "\r\nEND:VCARD\r\n";
 }
 
-// Copies a card into the list item the way a transfer does: create the item, write, dispose.
-FileItemPtr copyInto(const FileItemPtr &list, const QString &text, const QByteArray &card) {
+// How copyInto ends a copy: Commit just disposes the stream, Abandon gives it up first, as a
+// failed or cancelled transfer does.
+enum class Finish { Commit, Abandon };
+
+// Copies a card into the list item the way a transfer does: create the item, write, dispose. The
+// card is written in pieces of at most chunk bytes.
+FileItemPtr copyInto(const FileItemPtr &list, const QString &text, const QByteArray &card,
+                     Finish finish = Finish::Commit, int chunk = 65536) {
     auto created = list->CreateFile({}, FakeFileItem::file(text));
     // The list refused the item, for instance because of its extension; null is passed on to the
     // caller.
     if (!created)
         return nullptr;
     auto writer = created->openToWrite({});
-    TestSupport::writeAll(*writer, card);
-    // Disposing the writer completes the copy. Before that the list shows no new contact.
+    TestSupport::writeAll(*writer, card, chunk);
+    if (finish == Finish::Abandon)
+        writer->Abandon();
+    // Disposing the writer completes the copy, or discards it when it was abandoned. Before that
+    // the list shows no new contact.
     writer->Dispose();
     return created;
 }
@@ -65,6 +75,20 @@
         out << item->Text();
     out.sort();
     return out;
+}
+
+// The item whose card holds the phone number. Null when there is none, and also when more than one
+// card holds it, so contents that got mixed up are not taken for a match.
+FileItemPtr withPhone(const FileListing &listing, const QByteArray &phone) {
+    FileItemPtr found;
+    for (const auto &item : listing) {
+        if (!readAll(*item->openForRead({})).contains(phone))
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
 }
 
 } // namespace
@@ -285,6 +309,76 @@
         QVERIFY(!list->openForRead({}) && !list->openToWrite({}));
     }
 
+    // Where a stream is cut into writes is up to the transfer and must not show in the contacts.
+    void copiesArriveWholeInAnyPieces_data() {
+        QTest::addColumn<int>("chunk");
+        // Splits the two bytes of the umlaut, every line break and the end mark of the cards.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("one write") << 65536;
+    }
+    void copiesArriveWholeInAnyPieces() {
+        QFETCH(int, chunk);
+        // Two cards, so the border between them is cut as well.
+        QVERIFY(copyInto(ownList(), QStringLiteral("a.vcf"),
+                         card30(QStringLiteral("B\u00fcro One"), "+1 555 0111") +
+                             card30(QStringLiteral("Office Two"), "+1 555 0122"),
+                         Finish::Commit, chunk));
+        auto listing = ownList()->GetListing({});
+        QCOMPARE(texts(*listing), (QStringList{QStringLiteral("B\u00fcro One.vcf"), QStringLiteral("Office Two.vcf")}));
+        // Each contact has the number of its own card and not that of its neighbour.
+        const auto one = withPhone(*listing, "+1 555 0111");
+        const auto two = withPhone(*listing, "+1 555 0122");
+        QVERIFY(one && two);
+        QCOMPARE(one->Text(), QStringLiteral("B\u00fcro One.vcf"));
+        QCOMPARE(two->Text(), QStringLiteral("Office Two.vcf"));
+        clearOwnList();
+    }
+
+    void abandonedCopyStoresNothing_data() {
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray card = card30(QStringLiteral("Given Up"));
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("half a card") << card.left(card.size() / 2);
+        // The card could be stored as it is, so only the abandoning keeps it out of the list.
+        QTest::newRow("complete card") << card;
+    }
+    void abandonedCopyStoresNothing() {
+        QFETCH(QByteArray, written);
+        // A contact that was there before has to outlive the abandoned copy.
+        QVERIFY(copyInto(ownList(), QStringLiteral("Kept.vcf"), card30(QStringLiteral("Kept"), "+1 555 0111")));
+        QVERIFY(copyInto(ownList(), QStringLiteral("Given Up.vcf"), written, Finish::Abandon));
+        auto listing = ownList()->GetListing({});
+        QCOMPARE(texts(*listing), QStringList{QStringLiteral("Kept.vcf")});
+        QVERIFY(withPhone(*listing, "+1 555 0111"));
+        // The same copy made once more, and finished this time, goes through.
+        QVERIFY(copyInto(ownList(), QStringLiteral("Given Up.vcf"), card30(QStringLiteral("Given Up"))));
+        QCOMPARE(texts(*ownList()->GetListing({})),
+                 (QStringList{QStringLiteral("Given Up.vcf"), QStringLiteral("Kept.vcf")}));
+        clearOwnList();
+    }
+
+    // Unlike files in a folder, contacts may share a name: the id tells them apart.
+    void sameNameStaysTwoContacts() {
+        const QString text = QStringLiteral("Front Desk.vcf");
+        QVERIFY(copyInto(ownList(), text, card30(QStringLiteral("Front Desk"), "+1 555 0111")));
+        QVERIFY(copyInto(ownList(), text, card30(QStringLiteral("Front Desk"), "+1 555 0122")));
+        auto listing = ownList()->GetListing({});
+        QCOMPARE(texts(*listing), (QStringList{text, text}));
+        const auto kept = withPhone(*listing, "+1 555 0111");
+        const auto deleted = withPhone(*listing, "+1 555 0122");
+        QVERIFY(kept && deleted);
+        QVERIFY(kept->Name() != deleted->Name());
+        // Deleting one leaves the other, with its own id and number.
+        QVERIFY(deleted->Delete({}));
+        QVERIFY(kept->Exists({}));
+        listing = ownList()->GetListing({});
+        QCOMPARE(listing->size(), 1);
+        QCOMPARE(listing->first()->Name(), kept->Name());
+        QVERIFY(withPhone(*listing, "+1 555 0111"));
+        clearOwnList();
+    }
+
     void renameStripsTheExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
@@ -312,6 +406,8 @@
         // Still one contact, so the rename changed the old one and did not save a second.
         QCOMPARE(again->size(), 1);
         QCOMPARE(again->first()->Text(), stored + QStringLiteral(".vcf"));
+        // The rest of the card outlives the new name.
+        QVERIFY(withPhone(*again, "+1 555 0100"));
         // The contact's own display name stays free of the extension, which is added just for the
         // item's text.
         QCOMPARE(std::any_cast<std::shared_ptr<Contact>>(again->first()->SystemItem())->DisplayName(), stored);
@@ -408,7 +504,8 @@
         // Two cards in one stream become two contacts, although a single item was created for
         // them.
         QVERIFY(copyInto(ownList(), QStringLiteral("a.vcf"),
-                         card30(QStringLiteral("Dora Explorer")) + card30(QStringLiteral("Erin Example"))));
+                         card30(QStringLiteral("Dora Explorer")) +
+                             card30(QStringLiteral("Erin Example"), "+1 555 0122")));
         const auto list = TestSupport::runProgram(QStringLiteral("khard"), {"-c", config, "list"}, home->path());
         QVERIFY2(list.code == 0, qPrintable(list.out));
         QVERIFY2(list.out.contains(QStringLiteral("Dora Explorer")), qPrintable(list.out));
@@ -416,7 +513,8 @@
         // Looks for a part of the name and checks the phone number, so more than the name must
         // have survived.
         const auto show = TestSupport::runProgram(QStringLiteral("khard"), {"-c", config, "show", "Erin"}, home->path());
-        QVERIFY2(show.code == 0 && show.out.contains(QStringLiteral("+1 555 0100")), qPrintable(show.out));
+        // The first card of the stream has another number, so this one belongs to the second.
+        QVERIFY2(show.code == 0 && show.out.contains(QStringLiteral("+1 555 0122")), qPrintable(show.out));
 
         // The new contact is described by the text passed last, in khard's own template format.
         const auto made = TestSupport::runProgram(QStringLiteral("khard"), {"-c", config, "new", "-a", "ostrel"},
@@ -430,8 +528,8 @@
                                                QStringLiteral("Kim Khard.vcf")}));
         for (const auto &item : *listing) {
             if (item->Text() == QStringLiteral("Kim Khard.vcf")) {
-                // This number ends in 0199 while card30 writes 0100, so it can only come from the
-                // card khard made.
+                // This number ends in 0199 while the two copied cards have 0100 and 0122, so it can
+                // only come from the card khard made.
                 QVERIFY(readAll(*item->openForRead({})).contains("+1 555 0199"));
             }
         }
